The desktop notifier tests check that a closed server push is shown as new next time, but not that closing one backup review leaves another review replaceable. Cover that case, and stop the existing wait for a close from depending on a bare notification id.

The close at the end of the present test is of a server push. It waits until `serverIdOf(2)` is empty, then checks that "push later" carries a `replacesId` of 0. That shows the notifier forgets what was closed, but not that it forgets nothing else. Backup reviews are where this matters, because `notificationIdFor` gives each review with a route an id of its own, so several can be on screen together. A close handler that cleared every remembered id would still satisfy the "push later" check, and the next notice for a review still on screen would then appear as a duplicate.

The wait also has a weak point. The literal 2 needs a comment to explain it, and it is right only while the server push channel keeps that number. With a wrong number the lookup would be empty from the start, so the wait would end at once and the following `show` could race the close signal. A review's id is derived from its route, so a literal would be worse there. I therefore want a fixture helper that takes a channel and a route, gets the id from `notificationIdFor` and asks `serverIdOf`. Repeating that nested call in both tests would work too, but the helper keeps the waits readable, and its parameters match those of `show`.

The new test shows two reviews, closes the first and waits until the notifier has no server id for it. The wait is needed because the close arrives as a signal. It then shows the second review again before the first, so the surviving entry is checked before anything new is recorded. If the fake server answers 1 and 2 for the two reviews, closing 1 must leave "two again" with a `replacesId` of 2, while "one later" must have 0. I compare with `answeredId` instead of fixed numbers, so the test does not rest on how the fake counts.

For the server push, the present wait looks up 2, and the new one looks up whatever id the channel has, which is probably that same 2. The check on "push later" still expects 0. The notifier itself needs no change: `onNotificationClosed` receives the server's id of the closed notification, and it probably drops just that entry.

@@ -60,6 +60,10 @@
   }
   void show(const char* title, LocalNotificationChannel channel, std::optional<QString> route = std::nullopt) {
     test::runTask(notifier->show(QString::fromLatin1(title), QStringLiteral("body"), channel, std::move(route)));
+  }
+  // The server's id of what the notifier has shown for this channel and route, if it knows one.
+  std::optional<uint> serverIdFor(LocalNotificationChannel channel, std::optional<QString> route = std::nullopt) {
+    return notifier->serverIdOf(notificationIdFor(channel, route));
   }
 
   // Owned by the suite: created before its first test and deleted after its last.
@@ -110,11 +114,28 @@
   // Closed by the user: the next one under that id is a new notification.
   server.close(calls[4].answeredId);
   // The close reaches the notifier as a signal, so without this wait the next show could still
-  // name the closed notification. The 2 is an id of the notifier's own, not one the server
-  // answered with.
-  ASSERT_TRUE(test::waitUntil([&] { return !notifier->serverIdOf(2).has_value(); }));
+  // name the closed notification.
+  ASSERT_TRUE(test::waitUntil([&] { return !serverIdFor(LocalNotificationChannel::serverPush).has_value(); }));
   show("push later", LocalNotificationChannel::serverPush);
   EXPECT_EQ(server.calls().back().replacesId, 0u);
+}
+
+// A close concerns one notification: the review still on screen must not be shown twice.
+TEST_F(NotifierOnABus, AClosedReviewLeavesTheOtherReplaceable) {
+  const auto review = LocalNotificationChannel::backupReview;
+  const QString first = QStringLiteral("/backups/1/review");
+  const QString second = QStringLiteral("/backups/2/review");
+  show("one", review, first);
+  show("two", review, second);
+  const auto& calls = server.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  server.close(calls[0].answeredId);
+  ASSERT_TRUE(test::waitUntil([&] { return !serverIdFor(review, first).has_value(); }));
+  show("two again", review, second);
+  show("one later", review, first);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].replacesId, calls[1].answeredId);
+  EXPECT_EQ(calls[3].replacesId, 0u);
 }
 
 TEST_F(NotifierOnABus, AClickOpensTheRouteWhenAnOpenerIsInstalled) {
